Add a `--dry-run` option to `quorvane soundset install`. Today the command starts downloading as soon as it has worked out its queue, so a user of `--all-updates` cannot find out beforehand which soundsets are affected or how large they are. That matters on a slow or metered connection, or shortly before a session. With the option, the command should list the queued soundsets with their catalogue size and whether they are already installed, give a total, and download nothing. Slugs that cannot be downloaded should still count as failures. The usage text should mention the option, and runs without it should behave as before.

The Next stage always calls `startNext`, which takes a slug from the queue, looks up its entry, and goes on to the download unless the entry is missing or has no manifest URL. Nothing between choosing the slugs and downloading them lets the user look at the choice. With named slugs that is tolerable, because the user typed them. With `--all-updates` the tool makes the choice, and the user learns of each soundset only when its turn comes.

The information for a preview is already there. A catalogue entry carries its title, an `isDownloaded` flag and a download size, and `ChapterOptions` offers both `getDownloadSize` in bytes and `getFormattedDownloadSize` as text. The catalogue has loaded by the time the stage is Next, so a preview needs no request of its own.

The natural place to branch is therefore the Next case in `Update`. By then the named slugs and any updates are in the queue, so a dry run and a real run choose soundsets by the same steps. Branching earlier would mean repeating that choice, and branching inside `startNext` would need counters kept as members across frames, since it handles one slug per call. A separate `listQueue` can walk the whole queue in one frame with local totals, then set `Stage::Done` and call `scene.Quit()`, as `startNext` does when the queue is empty.

Both paths must agree on what counts as downloadable. If I copied the two checks into `listQueue`, they could drift apart and the preview would promise something that the real run refuses. So I move the lookup and both checks into `takeNext`, which returns the entry, or null after calling `fail` with the same two reasons. `startNext` returns when it gets null, which leaves the next slug for the next frame as it does now. `listQueue` simply continues its loop, and it sets `Stage::Done` only after the loop, so it does not matter that `fail` puts the stage back to Next.

For one example, take the arguments `soundset install storm --dry-run`. At present `--dry-run` matches neither known option, reaches the `--` test and ends as a usage error with status 2. With the new branch in `parse`, it sets `dryRun`. If the entry is titled Storm, is not installed and has a size of 48500000 bytes, the output is a line like `Storm (storm)  48.5MB, not installed`, then `1 to download, 48.5MB in total`. The size in the first line comes from the library's formatter, which uses a factor of 1000, so I divide the total by 1e6 to match.

For a second example, suppose the slug `strom` is mistyped next to `storm`. The dry run lists `storm`, and `takeNext` records `strom` as "not in the catalogue", so the status is 1 just as for a real install. That makes the option useful for checking a list of slugs before a session. A dry run with neither slugs nor `--all-updates` stays a usage error, because the existing test for an empty selection does not look at the new field.

Sizes need some care. `getDownloadSize` returns an int, and adding up a large library could overflow one, so the sum is a `long long`. An entry whose size is 0 would be formatted as `.0B`, which reads as a free download, so I print "size unknown" instead and put "at least" in front of the total. The size is the catalogue's figure for the whole soundset. An update of an installed one may well transfer less, which still has to be checked in the download code, so the comment says what the figure covers.

If `--all-updates` finds nothing to do, `listQueue` runs on an empty queue, prints no total and ends the run with no failures. A slug named twice is listed and counted twice, which matches a queue that would process it twice.

A dry run should not delete anything either. The controller still starts and refreshes the catalogue, and that can migrate soundset folders. `ChapterManager::keepStaleFolders` exists for tools that only look, so I set it before the controller is made, and only for a dry run. It stays set afterwards, which is harmless if the process ends after the command, as it probably does. The data folder and the preferences are still created and opened, because the controller relies on them, so the option promises no download rather than no writes at all.

Tests should pin down that a dry run never calls `CommenceDownload`, that it returns 0 when every slug is downloadable and 1 when one is unknown, and that `--dry-run` alone returns 2. One case should have an entry of size 0, to check "size unknown" and the "at least" total. A real install of two slugs, the first of them unknown, should still go on to the second, since `startNext` now relies on `takeNext` for that.

@@ -2,7 +2,8 @@
  * Installs soundsets from a terminal by running the library's controller in a scene and driving it
  * from a component called in the frame loop. The arguments become Options, and Installer is a
  * state machine that waits for the catalogue, gathers updates if asked to, and then works through
- * a queue of slugs one download at a time. Whether a download succeeded is read from the user
+ * a queue of slugs one download at a time, or only lists them in a dry run.
+ * Whether a download succeeded is read from the user
  * messages caught by its sink, because the catalogue entry only tells that it is no longer
  * downloading. The data path and the preferences are set up before the controller is made, and are
  * closed after it is gone.
@@ -41,17 +42,20 @@
 struct Options {
     std::vector<std::string> slugs;
     bool allUpdates = false;
+    bool dryRun = false;  // list what would be downloaded, and download nothing
     std::optional<std::string> dataDir;
 };
 
 // Starts at 2 because the first two arguments are the tool and its subcommand. A "--data-dir"
 // without a value falls through to the "--" test and is a usage error. Slugs and --all-updates may
-// be given together.
+// be given together. --dry-run selects nothing by itself, so alone it is a usage error too.
 std::optional<Options> parse(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--all-updates")
             o.allUpdates = true;
+        else if (args[i] == "--dry-run")
+            o.dryRun = true;
         else if (args[i] == "--data-dir" && i + 1 < args.size())
             o.dataDir = args[++i];
         else if (args[i].starts_with("--"))
@@ -111,7 +115,8 @@
 
 private:
     // Catalogue leads to Next, by way of Documents when updates are wanted. Next and Downloading
-    // then alternate until the queue is empty, and Done follows.
+    // then alternate until the queue is empty, and Done follows. A dry run goes from Next straight
+    // to Done.
     enum class Stage { Catalogue, Documents, Next, Downloading, Done };
 
     void Update() {
@@ -135,7 +140,7 @@
             }
             return;
         case Stage::Next:
-            return startNext();
+            return options.dryRun ? listQueue() : startNext();
         case Stage::Downloading:
             return watch(now);
         case Stage::Done:
@@ -161,20 +166,58 @@
         if (queue.empty()) std::printf("Every installed soundset is up to date.\n");
     }
 
-    // Takes one slug from the queue. Both early failures leave the stage at Next, so the following
-    // slug is tried on the next frame.
+    // Takes one slug from the queue, which must not be empty, and returns its entry. A slug that
+    // cannot be downloaded is recorded as failed and gives null.
+    ChapterOptionsPtr takeNext() {
+        current = queue.front();
+        queue.erase(queue.begin());
+        auto co = ChapterManager::GetChapterBySlug(current);
+        if (!co) {
+            fail("not in the catalogue");
+        } else if (co->ManifestURL.empty() && co->MobileManifestURL.empty()) {
+            fail("has nothing to download");
+            co = nullptr;
+        }
+        return co;
+    }
+
+    // The dry run: lists the whole queue in one frame and ends the run. The sizes are the
+    // catalogue's, for a complete soundset; 0 means that the catalogue gives none.
+    void listQueue() {
+        int count = 0;
+        long long bytes = 0;
+        bool allKnown = true;
+        while (!queue.empty()) {
+            auto co = takeNext();
+            if (!co) continue;
+            ++count;
+            std::string size = "size unknown";
+            if (co->getDownloadSize() > 0) {
+                size = co->getFormattedDownloadSize();
+                bytes += co->getDownloadSize();
+            } else {
+                allKnown = false;
+            }
+            std::printf("%s (%s)  %s, %s\n", co->Title.c_str(), current.c_str(), size.c_str(),
+                        co->isDownloaded ? "already installed" : "not installed");
+        }
+        if (count > 0)
+            std::printf("%d to download, %s%.1fMB in total\n", count, allKnown ? "" : "at least ",
+                        double(bytes) / 1e6);
+        stage = Stage::Done;
+        scene.Quit();
+    }
+
+    // Starts the download of one slug. A failure in takeNext leaves the stage at Next, so the
+    // following slug is tried on the next frame.
     void startNext() {
         if (queue.empty()) {
             stage = Stage::Done;
             scene.Quit();
             return;
         }
-        current = queue.front();
-        queue.erase(queue.begin());
-        auto co = ChapterManager::GetChapterBySlug(current);
-        if (!co) return fail("not in the catalogue");
-        if (co->ManifestURL.empty() && co->MobileManifestURL.empty())
-            return fail("has nothing to download");
+        auto co = takeNext();
+        if (!co) return;
         title = co->Title;
         // Messages of the previous soundset are dropped before the download begins, since watch
         // judges this one by what arrives from here on.
@@ -281,7 +324,7 @@
     auto options = parse(args);
     if (!options) {
         std::fprintf(stderr, "usage: quorvane soundset install SLUG... | --all-updates "
-                             "[--data-dir DIR]\n");
+                             "[--dry-run] [--data-dir DIR]\n");
         return 2;
     }
     fs::path dataDir = platform::ResolveDataDir(options->dataDir);
@@ -294,6 +337,8 @@
     }
     platform::SetPersistentDataPath(dataDir);
     platform::Prefs::Open(dataDir / "prefs.sqlite3");
+    // A dry run only looks, so the catalogue's migration must not delete folders either.
+    if (options->dryRun) ChapterManager::keepStaleFolders = true;
     std::vector<std::string> failed, reasons;
     {
         // At the end of this block the installer, the controller and the scene are destroyed in
